The trim tests try each kind of entity in only one convenient position: a horizontal line from the origin, a circle and an arc centred on the origin, an arc that starts at angle 0, an ellipse with no rotation. A trim that ignored the y coordinate, the centre, the zero direction or the axis rotation could still pass. Please cover a sloping line that runs towards smaller coordinates, a circle away from the origin, an arc that passes through angle 0 and a rotated elliptic arc. Also cover a circle with more than two crossings. Existing checks must stay.

The shapes these cases use come from MakeEntity, which picks one fixed entity per Kind. The line runs from (0, 0) to (10, 0), the circle and the arc have radius 10 around the origin, the arc covers 0 to π, and the elliptic arc covers the same parameters with rotation 0. These numbers are easy to read, but they are also the numbers for which a wrong computation most easily gives the right answer.

Take the line first. Its start is at x = 0, its direction is +x and its y never changes, so the x coordinate of a crossing is already its distance from the start. Code that compared x alone, or assumed that the start has the smaller x, would pass every case on that line. The same weakness applies to the curves. With the centre at the origin, a missing subtraction of the centre has no effect. With an arc over 0 to π, the angle that atan2 gives for a point on the arc already lies in the arc's range. With rotation 0, a forgotten axis rotation changes nothing.

I want a second shape for each kind that removes these coincidences. The declared contract of TrimEntity is the same for any position: the piece that holds the tap goes, bounded by the nearest crossing on either side or by the entity's end where there is none. The expected results can therefore be worked out by hand from that rule.

The simplest way is to give Kind four more values and let MakeEntity build the matching shapes. Each row of the table then still names its shape and lists its tap, crossings and expected texts, and the rows that exist keep their meaning. Replacing Kind with a factory in each case would be more flexible, but every existing row would have to change for no gain in what is checked.

I also considered moving and rotating the whole table by a common transformation and comparing the results after transforming them back. That is less code per case, but it is a poor fit for arcs. A stored start angle may be anywhere in (−2π, π], so an arc rotated forward and back can come out as −180..0 instead of 180..360. The same arc would then have a different description, and the test would need its own angle arithmetic to compare them. Rows written by hand avoid this.

The sloping line runs from (9, 12) to (3, 4). Its length is 10 and both coordinates fall along it, so a tenth of the way is a step of (−0.6, −0.8) and all the points have short decimals. With crossings at (3.6, 4.8), (6.6, 8.8), (8.4, 11.2) and (5.4, 7.2), the tap (6.8, 7.4) projects onto the midpoint (6, 8). The nearest crossings are (6.6, 8.8) on the start side and (5.4, 7.2) on the end side. What remains is "line 9,12 6.6,8.8" and "line 5.4,7.2 3,4".

The two one-sided taps on this line matter just as much, because they show which end counts as the start. For the tap (8.4, 11.2) with crossings (7.5, 10) and (4.5, 6), the tap has the larger x but comes before both crossings along the line. The right answer is "line 7.5,10 3,4". Code that ordered by x would place the tap after both crossings and cut at the wrong end. On the horizontal line that mistake cannot show.

For the circle there are two separate gaps. One is the centre, which the circle at (20, −5) covers: the crossings (30, −5) and (10, −5) and the tap (20, 7) leave "arc 20,-5 r10 180..360". The other is the number of crossings, because the rows with a cut give the circle two. With three crossings at 0, 90 and 180 degrees and the tap (7, 7) at 45 degrees, the piece from 0 to 90 goes and one arc 90..360 remains. The crossing at 180 degrees must not bound anything.

The third circle row has the same three directions on the moved circle, but lists the one at 90 degrees first. TrimEntity is declared to take a circle as a full arc that starts at the first intersection, so here that arc runs from 90 to 450 degrees. The tap at 45 degrees then counts as 405, between 360 and the end. The answer is again 90..360, which shows that the result does not depend on the starting crossing.

In these rows the removed piece touches the first crossing in the list. A piece that touches it on neither side would raise the question of whether the remainder is one arc or two. The declaration does not settle that, so I do not write an expectation for it.

The new arc runs from −90 to 90 degrees. With crossings at −45 and 45 degrees and the tap (12, 0), two pieces must remain, −90..−45 and 45..90. Suppose the code used angles reduced to 0..360 without relating them to the arc's start. The first crossing would become 315, no crossing would lie below the tap's angle 0, and the cut would wrongly begin at the arc's start. On the 0 to π arc the reduced angles and the stored ones agree, so the existing rows cannot reveal this. I also cover the taps before the first and after the last crossing.

A crossing exactly in the zero direction deserves its own row, because there the same point can be read as 0 or as 360 degrees. With crossings (10, 0) and (r, r) and the tap (10, 4) at about 22 degrees, the remainder is −90..0 and 45..90. Start angles in these expectations are negative because NormalizeArc keeps the start at or below π, and a start of −90 degrees is already in that range.

The rotated elliptic arc has its major axis along +y. A parameter t gives the point (−5 sin t, 10 cos t), so parameters 60 and 120 degrees are (−ey, 5) and (−ey, −5), and the existing ey can be reused. The tap (−6, 0) is at parameter 90. The remainder reads 0..60 and 120..180, the same as for the plain ellipse, because rotation is never folded into an ellipse's angles. The shape description does not print the rotation, so these rows check the parameters of the cuts. The taps (−1, 10) and (−1, −10) lie near the two ends, at about 11 and 169 degrees, and leave 60..180 and 0..120.

All the new rows report a change, so they should go through the same checks as the present rows, including the return value and the undo described at the top. The comment at the top and the one above MakeEntity have to describe the second positions, since both say what the cases are built from. Nothing in TrimEntity itself should need to change. If one of these rows fails, it points to a dependence on position that the declared behaviour does not allow.

@@ -1,7 +1,9 @@
 /*
  * Checks that TrimEntity removes the part of an entity that holds the tap, bounded by the nearest
  * given crossing on each side, for lines, circles, arcs and elliptic arcs, and that it leaves a
- * point alone. Each case builds a fresh drawing with one entity, trims it, closes the undo group
+ * point alone. Lines and curves are tried in a plain position and in a second one (sloping, away
+ * from the origin, across the zero direction, rotated) that the plain numbers cannot stand in for.
+ * Each case builds a fresh drawing with one entity, trims it, closes the undo group
  * and compares the shape descriptions. When a change was reported, one undo must bring back the
  * original shapes.
  */
@@ -28,11 +30,24 @@
 using testing::cut::LiveShapes;
 using Shapes = std::vector<std::string>;
 
-enum class Kind { Line, Circle, Arc, Ellipse, Point };
+enum class Kind {
+  Line,
+  SlopingLine,
+  Circle,
+  MovedCircle,
+  Arc,
+  ArcAcrossZero,
+  Ellipse,
+  TurnedEllipse,
+  Point
+};
 
 // The fixed shapes the cases are written against: the line (0, 0)-(10, 0); a circle and an arc of
 // radius 10 at the origin, the arc running from 0 to π; an elliptic arc of major radius 10 and
 // ratio 0.5 over parameters 0 to π; and a point at (5, 0).
+// The second positions: the line (9, 12)-(3, 4), also 10 long but with both coordinates falling;
+// the circle around (20, -5); the arc from -π/2 to π/2, through the zero direction; and the
+// elliptic arc with its major axis along +y, where parameter t is the point (-5 sin t, 10 cos t).
 Entity* MakeEntity(Kind kind, const DrawingSettings& settings) {
   switch (kind) {
     case Kind::Line:
@@ -45,6 +60,14 @@
       return new EllipseEntity(settings, Point(0, 0), 10, 0.5, 0, 0, kPi);
     case Kind::Point:
       return new PointEntity(settings, Point(5, 0));
+    case Kind::SlopingLine:
+      return new LineEntity(Point(9, 12), Point(3, 4), settings);
+    case Kind::MovedCircle:
+      return new CircleEntity(Point(20, -5), 10, settings);
+    case Kind::ArcAcrossZero:
+      return new ArcEntity(settings, Point(0, 0), 10, -kHalfPi, kHalfPi);
+    case Kind::TurnedEllipse:
+      return new EllipseEntity(settings, Point(0, 0), 10, 0.5, kHalfPi, 0, kPi);
   }
   // Reached only for a value outside the enum.
   return nullptr;
@@ -98,6 +121,25 @@
        {{0, 0}, {6, 0}},
        true,
        {"line 6,0 10,0"}},
+      // A tenth of the sloping line is a step of (-0.6, -0.8) from its start (9, 12).
+      {"sloping line: the nearest crossings along the line, with the tap beside it",
+       Kind::SlopingLine,
+       {6.8, 7.4},
+       {{3.6, 4.8}, {6.6, 8.8}, {8.4, 11.2}, {5.4, 7.2}},
+       true,
+       {"line 9,12 6.6,8.8", "line 5.4,7.2 3,4"}},
+      {"sloping line: the start is the end with the larger coordinates",
+       Kind::SlopingLine,
+       {8.4, 11.2},
+       {{7.5, 10}, {4.5, 6}},
+       true,
+       {"line 7.5,10 3,4"}},
+      {"sloping line: tap after every crossing cuts to the end",
+       Kind::SlopingLine,
+       {3.6, 4.8},
+       {{7.5, 10}, {4.5, 6}},
+       true,
+       {"line 9,12 4.5,6"}},
       {"circle: the arc on the tap's side goes",
        Kind::Circle,
        {0, 12},
@@ -122,6 +164,24 @@
        {{10, 0}},
        false,
        {"circle 0,0 r10"}},
+      {"circle: only the nearest crossing on each side counts",
+       Kind::Circle,
+       {7, 7},
+       {{10, 0}, {0, 10}, {-10, 0}},
+       true,
+       {"arc 0,0 r10 90..360"}},
+      {"moved circle: directions are taken from its centre",
+       Kind::MovedCircle,
+       {20, 7},
+       {{30, -5}, {10, -5}},
+       true,
+       {"arc 20,-5 r10 180..360"}},
+      {"moved circle: three crossings, the one at 90 degrees first",
+       Kind::MovedCircle,
+       {27, 2},
+       {{20, 5}, {10, -5}, {30, -5}},
+       true,
+       {"arc 20,-5 r10 90..360"}},
       {"arc: between two crossings",
        Kind::Arc,
        {0, 10},
@@ -140,12 +200,55 @@
        {{r, r}, {-r, r}},
        true,
        {"arc 0,0 r10 0..135"}},
+      {"arc across zero: the piece around the zero direction",
+       Kind::ArcAcrossZero,
+       {12, 0},
+       {{r, -r}, {r, r}},
+       true,
+       {"arc 0,0 r10 -90..-45", "arc 0,0 r10 45..90"}},
+      {"arc across zero: before the first crossing",
+       Kind::ArcAcrossZero,
+       {1, -10},
+       {{r, -r}, {r, r}},
+       true,
+       {"arc 0,0 r10 -45..90"}},
+      {"arc across zero: after the last crossing",
+       Kind::ArcAcrossZero,
+       {1, 10},
+       {{r, -r}, {r, r}},
+       true,
+       {"arc 0,0 r10 -90..45"}},
+      {"arc across zero: a crossing in the zero direction itself",
+       Kind::ArcAcrossZero,
+       {10, 4},
+       {{10, 0}, {r, r}},
+       true,
+       {"arc 0,0 r10 -90..0", "arc 0,0 r10 45..90"}},
       {"elliptic arc: in its own parameters",
        Kind::Ellipse,
        {0, 6},
        {{5, ey}, {-5, ey}},
        true,
        {"ellipse 0,0 r10 ratio0.5 0..60", "ellipse 0,0 r10 ratio0.5 120..180"}},
+      // Turned, parameters 60 and 120 are the points (-ey, 5) and (-ey, -5).
+      {"turned elliptic arc: parameters count from the turned axis",
+       Kind::TurnedEllipse,
+       {-6, 0},
+       {{-ey, 5}, {-ey, -5}},
+       true,
+       {"ellipse 0,0 r10 ratio0.5 0..60", "ellipse 0,0 r10 ratio0.5 120..180"}},
+      {"turned elliptic arc: before the first crossing",
+       Kind::TurnedEllipse,
+       {-1, 10},
+       {{-ey, 5}, {-ey, -5}},
+       true,
+       {"ellipse 0,0 r10 ratio0.5 60..180"}},
+      {"turned elliptic arc: after the last crossing",
+       Kind::TurnedEllipse,
+       {-1, -10},
+       {{-ey, 5}, {-ey, -5}},
+       true,
+       {"ellipse 0,0 r10 ratio0.5 0..120"}},
       {"a point is never trimmed", Kind::Point, {5, 0}, {{5, 0}}, false, {"code 16"}},
   };
   for (const Case& c : cases) {
